The signals view lets the user load several DBC files, and where two of them define the same message the later one should win. No test loads two readable files that disagree, so a mix-up in their order could go unnoticed, either right after loading or after a restart. Cover that case: the remembered order, the message shown, and the first file's other message staying in use.

SignalsPanel promises that LoadedFiles returns the files in the order they apply, with a later one overriding an earlier one. That promise only matters when two readable files describe the same identifier. WiperDbc redefines the engine's message, and that exercises a loaded file against the built-in database, but it says nothing about two loaded files against each other. If the program applied the files in reverse, or let the first definition of an identifier stand, a test with one readable file would give the same result as today.

The smallest input that tells the cases apart is a second DBC text that defines identifier 801 again under a different name and with different contents. I call the message WiperPark and give it the single signal Park, taken from the second data byte. For the wiper's data 07 02, the later file gives the title "WiperPark (321)" and the single value "Park=2". If the earlier file won instead, the title would be "Wiper (321)", so the comparison of titles fails at once. Park has a factor of 1 and an empty unit, so the expected text depends on neither scaling nor unit formatting. Checking the complete value list also shows that the later message replaces the earlier one whole and is not merged with it.

The second file deliberately leaves out the engine. The row "EngineOverride (0CF00400)" therefore has to come from the first file, which shows that loading another file adds to the loaded files and does not discard them. The file names matter as well: wiper.dbc is loaded before park.dbc, which is the reverse of alphabetical order. A list sorted by name would fail both the LoadedFiles comparison and the byte comparison of the list file.

A restart deserves the same check, because the order then comes from the remembered list and not from the two clicks. I considered comparing only LoadedFiles after the restart, but that would show the list and not which definition is applied. So the same traffic and the same expectations run in both windows, through one local lambda that connects, sends the frames and compares the rows. It uses the fixture's tree member, which Restart should fetch again from the new window, so nothing is held over from the closed one. The lambda contains fatal assertions, which would only leave the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Before the restart the test disconnects and checks that the button reads CONNECT, so the window closes without LOG mode running. Both loads and the restart should pass without a message box, and the test checks that after the loads and again at the end. The program itself needs no change: the test pins down behaviour that SignalsPanel already declares. The existing cases keep their own input, since WiperDbc stays as it is.

@@ -75,6 +75,11 @@
                             " SG_ Mode : 8|8@1+ (1,0) [0|3] \"\" Vector__XXX\n\n"
                             "BO_ 2364540158 EngineOverride: 8 Engine\n"
                             " SG_ Speed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n";
+
+// The wiper's identifier again, under another name and with another signal; no engine.
+const QByteArray WiperParkDbc = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Body\n\n"
+                                "BO_ 801 WiperPark: 2 Body\n"
+                                " SG_ Park : 8|8@1+ (1,0) [0|3] \"\" Vector__XXX\n";
 
 // The widget pointers here are borrowed from form1 and are valid only as long as that window
 // lives; Restart replaces the window and fetches them again.
@@ -193,6 +198,40 @@
     ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 2; }));
     EXPECT_EQ(Values(MessageRow(tree, "Wiper (321)")), (QStringList{"Speed=7 steps", "Mode=2"}));
     EXPECT_EQ(ReadAll(Settings()), settings);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(SignalsViewTest, TheLaterOfTwoLoadedFilesOverridesTheEarlierAlsoAfterARestart)
+{
+    // Loaded against the order of their names, so a sorted list would show.
+    const QString first = QDir(FolderPath()).filePath("wiper.dbc");
+    const QString later = QDir(FolderPath()).filePath("park.dbc");
+    ASSERT_TRUE(WriteAll(first, WiperDbc));
+    ASSERT_TRUE(WriteAll(later, WiperParkDbc));
+    LoadDbc(first);
+    LoadDbc(later);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+    const std::vector<std::string> inOrder{first.toStdString(), later.toStdString()};
+    EXPECT_EQ(signalsPanel->LoadedFiles(), inOrder);
+    EXPECT_EQ(ReadAll(List()), first.toUtf8() + "\n" + later.toUtf8() + "\n");
+
+    const auto expectTheLaterApplies = [&] {
+        ConnectLogMode();
+        DismissPopup();
+        SendWiperAndEngine(1);
+        ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == 2; }));
+        // The engine is only in the first file, which therefore still counts.
+        EXPECT_EQ(Titles(tree), (QStringList{"EngineOverride (0CF00400)", "WiperPark (321)"}));
+        // The wiper's data is 07 02, and Park is its second byte.
+        EXPECT_EQ(Values(MessageRow(tree, "WiperPark (321)")), QStringList{"Park=2"});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheLaterApplies());
+    Click(page->start_LOG_mode);
+    ASSERT_EQ(page->start_LOG_mode->text(), "CONNECT");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(signalsPanel->LoadedFiles(), inOrder);
+    ASSERT_NO_FATAL_FAILURE(expectTheLaterApplies());
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
 }
 
